The batch check accepts any input and output format as long as the two differ or the output takes a quality. It never asks whether the program can read the one or write the other, so settings that ask for GIF output are called ready although GIF is never written. Such settings should be reported as an "Input error" with the exclamation icon and no control to focus, naming the format and the formats that are possible on that side. The existing problems should keep their texts and still come first.

CheckBatchInput is the last place where the settings of a batch run are judged as a whole before work starts. After the quality check it makes one statement about the pair of formats: they must differ unless the output format takes a quality. If that holds, it returns std::nullopt, and its own comment says the settings are ready. Nothing there looks at whether the input format can be read or the output format can be written.

The information exists already. FormatTraits has the flags readable and writable beside takesQuality, and CheckBatchInput already asks TraitsOf for takesQuality. The shared declarations also say that GIF and HEIC are never written. So the cause is simply that two of the flags are not consulted here. The window's format lists probably keep a user away from such a choice, but the same function also serves the command line, where a format may arrive by name. Whether the command line filters formats earlier still has to be checked; the batch check should be right either way.

Take both folders filled, PNG as input and GIF as output. Today takesQuality is false for GIF, so the quality text is not read. The formats differ, so the result is std::nullopt. With the new check the result is a problem titled "Input error", whose text begins "GIF files cannot be written. The output file format must be one of" and continues with the writable formats, probably BMP, PNG, JPG, WEBP, AVIF, TIFF in table order. For PNG to JPG with quality text "85", both versions store 85 in settings.quality and return std::nullopt.

I take the names in the message from AllFormats and not from a fixed string. The format table is meant to be the one place where a format is described, and a list of names typed into this message would become wrong as soon as a row is added or a flag changes. A message that only says GIF cannot be written would be shorter, but it would leave a command-line user guessing what to ask for instead.

Another way would be to ask PositionOfFormat, which gives 0 for a format that a list does not offer. That probably yields the same answer, but it ties a check about reading and writing to the layout of the window's lists. The flags state the fact directly. Since the two sides differ only in the flag and the wording, I pass a pointer to the FormatTraits member into one helper, CheckFormatUse, and the same pointer selects the names for the message. The flag that refuses a format is therefore always the flag that builds the list of alternatives.

The order needs care. It is tempting to put the new checks right after the two that ask for a missing format, but that would change which message some settings get today. GIF to GIF, for instance, currently returns the message that the output file format must be different from the input file format. With the new checks after that comparison, GIF to GIF keeps this message, and an out-of-range quality is still reported before an unreadable input format. Only settings that pass everything today can get a new answer. When both sides are unusable but different, the input side is named first, which matches the order of the folder and format checks.

Running last has one consequence for the quality. If the input format cannot be read and the output is JPG with "85", settings.quality is already 85 when the problem is returned. Until now, a quality that had been stored was always followed by success, because the comparison of formats does not fail for an output that takes a quality. I accept this, since the stored value has passed the range check, and the comment beside the assignment should say so.

The focus of the new problems is -1. The values 0 and 1 point to the folder buttons, and at this point both folders are filled, so moving the focus there would mislead. The title "Input error" and the focus -1 are what the quality and same-format problems use already. With two more problems of that kind, I build all of them through a small InputError helper that takes the text and the icon. The quality problem keeps MessageIcon::None and the same-format problem keeps MessageIcon::Exclamation; the new ones take the exclamation icon because they too are about the choice of formats.

Both flags get a check, although I only know of formats that cannot be written. Whether any row of the table has readable set to false has to be checked there; if none has, the input check simply passes. It costs one lookup and keeps the function correct when a write-only format is added. The function's signature stays the same, so the callers need no change and show the new box like any other problem.

A test should pin down PNG to GIF: a problem is returned, the focus is -1, the icon is Exclamation, and the text names GIF as not writable. It should also confirm that GIF to GIF still yields the same-format message, and that PNG to GIF with an empty output folder still asks for the folder first. For the list of names, it is safer to compare against the writable rows of AllFormats than against a fixed string.

@@ -2,13 +2,16 @@
  * Checks the batch-run settings before a run and returns the first problem as a message plus the
  * control to focus: 0 for the input side, 1 for the output side, -1 for none. CheckBatchInput also
  * writes the checked quality back into the settings. CheckListFolder and ListAllFilesQuestion
- * serve listing the files of one folder, chosen by the same 0 or 1 index.
+ * serve listing the files of one folder, chosen by the same 0 or 1 index. What a format can be used
+ * for (read, written, given a quality) comes from the format table, not from this file.
  */
 #include "batch/batch_input.h"
 
 #include "convert/run_settings.h"
 #include "support/image_format.h"
 #include "support/paths.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +23,37 @@
     return {{QStringLiteral("Need more input"), QString::fromLatin1(text), MessageIcon::None}, focus};
 }
 
+// A setting that is there but cannot be used; no folder button gets the focus.
+InputProblem InputError(const QString& text, MessageIcon icon)
+{
+    return {{QStringLiteral("Input error"), text, icon}, -1};
+}
+
+// The names of the formats that have the trait `use`, in table order: "BMP, PNG, JPG".
+QString NamesOfFormatsWith(bool FormatTraits::*use)
+{
+    QStringList names;
+    for (const FormatTraits& traits : AllFormats())
+        if (traits.*use)
+            names.append(FormatName(traits.format));
+    return names.join(QStringLiteral(", "));
+}
+
+// A problem when `format` lacks the trait `use` (readable or writable). In `text`, %1 becomes the
+// format's name and %2 the names of the formats that have the trait.
+std::optional<InputProblem> CheckFormatUse(ImageFormat format, bool FormatTraits::*use, const QString& text)
+{
+    if (TraitsOf(format).*use)
+        return std::nullopt;
+    return InputError(text.arg(FormatName(format), NamesOfFormatsWith(use)), MessageIcon::Exclamation);
+}
+
 } // namespace
 
 std::optional<InputProblem> CheckBatchInput(RunSettings& settings, QString& qualityText)
 {
     // The checks run in a fixed order, so when everything is empty the input folder message comes
-    // first.
+    // first. A format that cannot be read or written is reported after all other problems.
     if (settings.inputFolder.isEmpty())
         return NeedMoreInput("Please specify the folder for the input images.", 0);
     if (settings.outputFolder.isEmpty())
@@ -48,26 +76,29 @@
                                 : static_cast<int>(std::min<long long>(value, kMaxQuality + 1LL));
         // An out-of-range quality returns focus -1 and leaves settings.quality as it was.
         if (quality < kMinQuality || quality > kMaxQuality)
-            return InputProblem {{QStringLiteral("Input error"),
-                                     QStringLiteral("For conversion to %1 the quality must be in the "
-                                                    "range %2 through %3.")
-                                         .arg(FormatName(*settings.outputFormat))
-                                         .arg(kMinQuality)
-                                         .arg(kMaxQuality),
-                                     MessageIcon::None},
-                -1};
+            return InputError(QStringLiteral("For conversion to %1 the quality must be in the "
+                                             "range %2 through %3.")
+                                  .arg(FormatName(*settings.outputFormat))
+                                  .arg(kMinQuality)
+                                  .arg(kMaxQuality),
+                MessageIcon::None);
         // Written only for formats that take a quality, and only after the value passes the range
-        // check.
+        // check. It stays written when the input format turns out to be unreadable below.
         settings.quality = quality;
     }
 
     // A format that takes a quality may be written again at another one (JPG to JPG).
     if (settings.inputFormat == settings.outputFormat && !takesQuality)
-        return InputProblem {{QStringLiteral("Input error"),
-                                 QStringLiteral("The output file format must be different from the "
-                                                "input file format."),
-                                 MessageIcon::Exclamation},
-            -1};
+        return InputError(QStringLiteral("The output file format must be different from the "
+                                         "input file format."),
+            MessageIcon::Exclamation);
+
+    if (const auto problem = CheckFormatUse(*settings.inputFormat, &FormatTraits::readable,
+            QStringLiteral("%1 files cannot be read. The input file format must be one of %2.")))
+        return problem;
+    if (const auto problem = CheckFormatUse(*settings.outputFormat, &FormatTraits::writable,
+            QStringLiteral("%1 files cannot be written. The output file format must be one of %2.")))
+        return problem;
     // No problem: the settings are ready, including the quality when the output format takes one.
     return std::nullopt;
 }
